The tests for the repetition of the "timei" series (F 547) do not fully check what the copied rows contain. The test that claims copies carry every field of their row never compares the first level, and of the concentrations it compares only entry 0. The H series in the other repetition tests give all their rows the same levels, so a copy taken from the wrong row passes. Please make these tests fail when a copy loses a field or repeats the wrong row, including in later repeats and for the concentrations of both inflow groups.

The weak spot is the loop in CopiesCarryEveryFieldOfTheirRow. For each copy it compares the time, the time step, discharges 1 to 9, TimeiLevel2, the three wind values, TimeiConc entry 0, the irradiance and the extra value. TimeiLevel1 is missing, and so are concentration entries 1 to 19. The name of the test promises more than the loop checks.

This matters because sediment concentrations start at entry 1 of TimeiConc; entry 0 is the place of the M values. A repetition that copied only entry 0 would leave the copied rows with no sediment inflow, and this loop would still pass. The same holds for a repetition that forgot TimeiLevel1: the copied rows would have a first level of zero, and nothing in the loop would notice.

Adding the missing comparisons to that loop is not enough. The rows of that test are N rows, which give no first level and there only one concentration, in entry 0. The new comparisons would therefore set zero against zero and agree whatever the repetition does. The gap closes only with rows that really fill those fields, and I rows do: they carry both levels, the concentrations of the inflow groups, wind and irradiance.

There is a second gap in CopiesFollowTheSeriesByItsPeriod. Every row in its three series has the levels 1 and 2, and the test checks only the times. Suppose a repetition computes the right times but takes the other values from row 0 for every copy. The first series then gives the times 0, 10, 20, 30, 40 and 50 with the levels 1 and 2 throughout, and the test passes. It would pass even if the levels were compared, because all the rows are alike.

So I give the rows different levels: row k of a series gets k + 1 and k + 4. In the first series these are 1 and 4, then 2 and 5, then 3 and 6. For a row r of the repeated series, the row it copies is r modulo the number of rows read, and the expected levels follow from that number. With the faulty repetition just described, row 4 should hold 2 and 5 but holds 1 and 4, and the test fails.

The third series of that test is the valuable one here, since it has two rows and two repeats. The number of rows read is 6 / (1 + 2) = 2, so row 5 copies row 1 and must hold 2 and 5 at time 105. This pins down the second repeat as well as the first. A repetition that starts its second round from the wrong row gives itself away there. The number of rows can be derived from TimeiCount, because the count is asserted just before.

To compare whole rows I want a single place that says what a row consists of. recordingReadTimei already spells out such a list: the time and five more scalars, then ten discharges, twenty concentrations and three wind values. The loop in the copy test has its own, shorter list, and that is how the two came to differ. I put the list into one helper, rowFields, and let both the recorder and the copy comparison use it. A field added to the rows later then has to be entered once.

rowFields leaves out the time. A copy is meant to differ from its original in exactly that value, so each test states the expected time separately. The recorder does need the time, so it pushes TimeiTimes first and appends the 38 remaining values after it. Their order is the one the recorder uses now, so the recorded numbers stay the same.

For the comparison itself I could write a plain EXPECT_EQ of two vectors. That is shorter, but GoogleTest prints only the first elements of a long container, and the wind values stand at the very end of the 38. A difference there would be reported without showing the numbers. expectSameFields therefore compares element by element and names the copy, the row and the position. Its comment says which positions belong to which array, so a failure at position 16 can be read as concentration entry 1.

Comparing the full width also covers places that a row does not use. Those should be zero in the original and in its copy, so a value that lands in a wrong entry is noticed too. Discharge entry 0 is one of these places, since the groups in use are numbered from 1. I expect the reader leaves it alone, which is probably true but worth confirming when the tests are run.

The new test uses two sizes, two inflow groups, wind and irradiance, and repeats two rows twice. The series spans 60 and its spacing is 60, so the period is 120 and the six rows stand at 0, 60, 120, 180, 240 and 300. The expected time of row r is simply 60 * r. Six rows is also the count the first series of the period test reaches, so the test needs no more room than the repetition tests use already.

Comparing copies with originals has one blind spot: both could be wrong in the same way, for example both zero. So the new test also checks row 5 against numbers from the file. Its levels must be 1.1 and 2.1. Its concentrations are 1, 2, 3 and 4 times the G 51 factors 2 and 10 in turn, which makes 2, 20, 6 and 40 in entries 1 to 4. If a repetition dropped the second inflow group, entries 3 and 4 of row 5 would be 0 instead of 6 and 40, whereas the present loop never looks at them.

FillsTheRowsExactlyButNotBeyond has the same equal levels, and it looks only at the time of the last row, 50. The last available row is where an off-by-one in the copying would most likely show, so I give this series distinct levels too and require 3 and 6 in row 5. The row count and the times of the series do not change. The second half of the test, where nine rows are refused with code 18, depends on those and not on the levels, so its expectations stay as they are.

No check is lost on the way. Everything the old loop compared is among the fields of rowFields, and the time check stays beside it. The engine is not touched, and I expect the tests to pass with it as it stands, because a repetition that copies whole rows meets each of the new expectations. What changes is that a repetition which copies only part of a row, or the wrong row, now fails in the tests written for it.

@@ -69,6 +69,26 @@
 // have: in these tests 42, 132, 151 and 6100 ask for the irradiance, and 1060 for the extra value
 // after it.
 void addQDataSet(int kind) { QRecords[NoQRecords++].n = kind; }
+
+// Every field of a row except its time, which is the one thing a copy of the row changes. The
+// full width of the row is taken, so places that a file does not fill are compared as well.
+// Positions: 0 time step, 1 and 2 the levels, 3 irradiance, 4 extra value, 5 to 14 discharges,
+// 15 to 34 concentrations, 35 to 37 wind.
+std::vector<double> rowFields(int row) {
+    std::vector<double> fields = {TimeiTimeStep[row], TimeiLevel1[row], TimeiLevel2[row], TimeiIrradiance[row],
+                                  TimeiExtra[row]};
+    fields.insert(fields.end(), TimeiDischarge[row], TimeiDischarge[row] + 10);
+    fields.insert(fields.end(), TimeiConc[row], TimeiConc[row] + 20);
+    fields.insert(fields.end(), TimeiWind[row], TimeiWind[row] + 3);
+    return fields;
+}
+
+// Compares field by field, so that a failure names the position that differs.
+void expectSameFields(int copy, int row) {
+    const std::vector<double> copied = rowFields(copy), original = rowFields(row);
+    for (std::size_t f = 0; f < original.size(); ++f)
+        EXPECT_DOUBLE_EQ(copied[f], original[f]) << "row " << copy << " as a copy of row " << row << ", field " << f;
+}
 
 std::string repeatLine(const std::string& line, int times) {
     std::string text;
@@ -406,10 +426,11 @@
         int repeats;
         std::vector<double> times;
     } cases[] = {
-        {"H 0 1 2\nH 10 1 2\nH 20 1 2\n", 1, {0, 10, 20, 30, 40, 50}},
+        // Row k of each series has the levels k + 1 and k + 4, so a copy shows which row it repeats.
+        {"H 0 1 4\nH 10 2 5\nH 20 3 6\n", 1, {0, 10, 20, 30, 40, 50}},
         // a series that starts later keeps its spacing: period 20 + 10
-        {"H 100 1 2\nH 110 1 2\nH 120 1 2\n", 1, {100, 110, 120, 130, 140, 150}},
-        {"H 5 1 2\nH 25 1 2\n", 2, {5, 25, 45, 65, 85, 105}},
+        {"H 100 1 4\nH 110 2 5\nH 120 3 6\n", 1, {100, 110, 120, 130, 140, 150}},
+        {"H 5 1 4\nH 25 2 5\n", 2, {5, 25, 45, 65, 85, 105}},
     };
     CaseDir dir;
     prepareCase(dir, Transient);
@@ -422,7 +443,13 @@
         dir.write("timei", c.timei);
         EXPECT_EQ(readTimei(), 0) << c.timei;
         ASSERT_EQ(TimeiCount, static_cast<int>(c.times.size())) << c.timei;
-        for (std::size_t r = 0; r < c.times.size(); ++r) EXPECT_DOUBLE_EQ(TimeiTimes[r], c.times[r]) << c.timei << r;
+        const int rowsRead = TimeiCount / (1 + c.repeats);
+        for (std::size_t r = 0; r < c.times.size(); ++r) {
+            const int source = static_cast<int>(r) % rowsRead;
+            EXPECT_DOUBLE_EQ(TimeiTimes[r], c.times[r]) << c.timei << r;
+            EXPECT_DOUBLE_EQ(TimeiLevel1[r], source + 1) << c.timei << r;
+            EXPECT_DOUBLE_EQ(TimeiLevel2[r], source + 4) << c.timei << r;
+        }
     }
 }
 
@@ -445,13 +472,7 @@
     for (int k = 0; k < 2; ++k) {
         const int copy = 2 + k;
         EXPECT_DOUBLE_EQ(TimeiTimes[copy], TimeiTimes[k] + 40);
-        EXPECT_DOUBLE_EQ(TimeiTimeStep[copy], TimeiTimeStep[k]);
-        for (int g = 1; g <= 9; ++g) EXPECT_DOUBLE_EQ(TimeiDischarge[copy][g], TimeiDischarge[k][g]) << g;
-        EXPECT_DOUBLE_EQ(TimeiLevel2[copy], TimeiLevel2[k]);
-        for (int w = 0; w < 3; ++w) EXPECT_DOUBLE_EQ(TimeiWind[copy][w], TimeiWind[k][w]);
-        EXPECT_DOUBLE_EQ(TimeiConc[copy][0], TimeiConc[k][0]);
-        EXPECT_DOUBLE_EQ(TimeiIrradiance[copy], TimeiIrradiance[k]);
-        EXPECT_DOUBLE_EQ(TimeiExtra[copy], TimeiExtra[k]);
+        expectSameFields(copy, k);
     }
     // The loop compares copies with originals, which would also agree if both were zero. These two
     // numbers come from the file: row 3 copies the second line, row 2 the first.
@@ -459,16 +480,47 @@
     EXPECT_DOUBLE_EQ(TimeiExtra[2], 60);
 }
 
+TEST(TimeiRepetition, CopiesCarryBothLevelsAndTheConcentrationsOfBothInflowGroups) {
+    CaseDir dir;
+    // The N rows of the test above give no first level and one concentration, in entry 0. I rows
+    // fill both levels and, with two sizes and two inflow groups, the entries 1 to 4.
+    prepareCase(dir, Transient, [] {
+        TimeiRepeats = 2;
+        twoSizesTwoGroupsWithConcentrations();
+        F52 = 0.5;
+        addQDataSet(151);
+    });
+    // time q1 q2 h1 h2 | group 0: s1 s2 | group 1: s1 s2 | wind x3 | irradiance
+    dir.write("timei",
+              "I 0 1 7 1 2  0.1 0.2 0.3 0.4  3 4 5  100\n"
+              "I 60 12.5 8 1.1 2.1  1 2 3 4  6 7 8  200\n");
+    EXPECT_EQ(readTimei(), 0);
+    ASSERT_EQ(TimeiCount, 6);
+    // The period is 60 + 60, so the copies go on at the spacing of the series.
+    for (int r = 2; r < 6; ++r) {
+        EXPECT_DOUBLE_EQ(TimeiTimes[r], 60 * r) << r;
+        expectSameFields(r, r % 2);
+    }
+    // The last row against the numbers of the file: concentrations 1 2 3 4 times G 51 (2 and 10).
+    EXPECT_DOUBLE_EQ(TimeiLevel1[5], 1.1);
+    EXPECT_DOUBLE_EQ(TimeiLevel2[5], 2.1);
+    const double conc[] = {2, 20, 6, 40};
+    for (int e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(TimeiConc[5][e], conc[e - 1]) << e;
+}
+
 TEST(TimeiRepetition, FillsTheRowsExactlyButNotBeyond) {
     CaseDir dir;
     prepareCase(dir, Transient, [] {
         MaxTimeiSteps = 5;  // rows 0..5
         TimeiRepeats = 1;
     });
-    dir.write("timei", "H 0 1 2\nH 10 1 2\nH 20 1 2\n");
+    dir.write("timei", "H 0 1 4\nH 10 2 5\nH 20 3 6\n");
     EXPECT_EQ(readTimei(), 0);
     EXPECT_EQ(TimeiCount, 6);
     EXPECT_DOUBLE_EQ(TimeiTimes[5], 50);
+    // The last row there is room for is a whole copy of the last row read.
+    EXPECT_DOUBLE_EQ(TimeiLevel1[5], 3);
+    EXPECT_DOUBLE_EQ(TimeiLevel2[5], 6);
 
     // 3 * (1 + 2) = 9 rows do not fit into the 6 available. The count stays at the 3 rows read, so
     // no part of the copies is added. The log asks for F 81 = 8 because rows 0 to 8 are nine.
@@ -775,13 +827,10 @@
     r.requests = TimeoCount;
     r.alldataTimes = AlldataTimesCount;
     for (int row = 0; row < TimeiCount; ++row) {
-        r.values.insert(r.values.end(), {TimeiTimes[row], TimeiTimeStep[row], TimeiLevel1[row], TimeiLevel2[row],
-                                         TimeiIrradiance[row], TimeiExtra[row]});
-        // The full width of the row is copied, ten discharges, twenty concentrations and three
-        // wind values, so places that this file does not fill are compared as well.
-        r.values.insert(r.values.end(), TimeiDischarge[row], TimeiDischarge[row] + 10);
-        r.values.insert(r.values.end(), TimeiConc[row], TimeiConc[row] + 20);
-        r.values.insert(r.values.end(), TimeiWind[row], TimeiWind[row] + 3);
+        // rowFields leaves the time out, so it goes in front.
+        r.values.push_back(TimeiTimes[row]);
+        const std::vector<double> fields = rowFields(row);
+        r.values.insert(r.values.end(), fields.begin(), fields.end());
     }
     for (int k = 0; k < TimeoCount; ++k) r.values.push_back(TimeoRequests[k].time);
     for (int k = 0; k < AlldataTimesCount; ++k) r.values.push_back(AlldataTimes[k]);
